The text layout benchmark reports one ratio against HarfBuzz, measured on labels that blend Latin words, Chinese words and markup. When that ratio moves, nothing in the output says which kind of text is responsible. We want the same comparison, still over 1,000 labels, for plain Latin, for Chinese and for marked-up Latin as well, each with its own benchmark pair and its own RATIO line. The existing mixed benchmarks must keep their names, their labels and their metric, so that earlier numbers stay comparable.

The benchmark builds a single set of 1,000 labels from ten parts. Three of those parts are Chinese, two carry markup and five are plain Latin. Both BM_TextLayout and BM_HarfBuzzShape take that set from Shared(), and kText compares them under the metric text_layout_vs_harfbuzz. The output is therefore one number for a blend of quite different work.

That blend hides causes. A slower markup parser, a slower fallback to the Chinese face and a slower placement of plain glyphs would all show up as the same rise in the same ratio. Anyone who wants to know which of them happened has to change the word list by hand and rebuild. I want the benchmark to answer that question itself, with one ratio per kind of text next to the mixed one.

The first label shows how loosely the mix represents its kinds. For i = 0 the loop picks parts 0, 3 and 6, which are "Download", "version 1.2.3" and "resources", so this label has neither Chinese nor markup in it. With separate sets, the first Latin label takes indices 0, 3 and 6 % 5 = 1, which gives "Download", "resources" and "update". The first Chinese label takes indices 0, 3 and 6 % 4 = 2, so it holds three different Chinese words.

Labels() has to work with any list of parts for this, so it becomes a template over the array size and wraps its index at N instead of at the literal 10. The mixed array keeps its ten strings in the same order, and N is 10 for it. The expression (i * 7 + k * 3) % 10 therefore yields the same indices as today, and every mixed label comes out identical.

The step of 3 between words is a trap for new lists. The mixed set has only three Chinese parts, and if I reused just those, k * 3 would vanish modulo 3 and a label would repeat one word three to five times. I add a fourth Chinese word to avoid that, and a static_assert rejects any list whose length is divisible by 3. The Latin list has five parts and the markup list has four, so both pass.

The markup set uses only bold, italic and colour, including one colour nested inside bold. I leave out the size tag on purpose. The HarfBuzz side shapes at one fixed size, so text in another size would make the two sides do different work. Both sides should get the same visible characters at the same size, which leaves the tags and the styles they set as the extra work on our side.

A Texts object already bundles labels with the font, so the natural unit is one Texts per kind. The constructor now takes its labels, and four small accessors replace Shared(), each holding its own static object. Font::Default() is made once for the process, so the four objects share one font instead of loading the faces again. Each set is built when its accessor is first called, which means that a filtered run builds just the sets its benchmarks use.

The benchmark bodies should not be copied three times. I move each body into a function that takes the Texts to measure, BM_TextLayoutOf and BM_HarfBuzzShapeOf, and leave everything after the signature as it is, because the parameter is still called t. An integer argument that selects the set would also work, but it would print names ending in a bare number and would change the name of the mixed run. BENCHMARK_CAPTURE gives readable names such as BM_TextLayoutOf/latin, and it evaluates its argument when the benchmark runs, so nothing touches the engine or the font during static initialisation.

BM_TextLayout and BM_HarfBuzzShape remain as thin wrappers over the mixed set. That keeps their printed names exactly as they are, which matters because Comparing looks results up by full name. It also keeps text_layout_vs_harfbuzz as the first comparison declared in this file, so anything that reads that line still finds it. The three new metrics append _latin, _chinese and _markup to the same name.

Two effects are worth knowing. The program takes longer, because it now runs eight benchmarks where it ran two. Also, the shared main counts a comparison whose benchmarks did not run as missing and returns a failure code. A filter anchored to exactly the two old names would now print n/a for the three new metrics and end with that code. A plain filter on BM_TextLayout or BM_HarfBuzzShape already has that problem with the existing pair, so I accept it. Whether any script uses such an anchored filter still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should print four RATIO lines, none of them n/a, and the mixed line should sit close to its value from before, given ordinary noise. The Chinese pair depends on the fallback face being installed. Without it, both sides would probably shape missing glyphs from the primary face, and that ratio would say little about Chinese text.

@@ -1,6 +1,8 @@
 // Laying out 1,000 labels of mixed text (Latin, Chinese, some markup) with TextLayout (markup,
 // fallback faces, shaping, line breaking, glyph placement from the warm atlas), against shaping
 // the same visible strings with HarfBuzz directly (one buffer each, the face each run needs).
+// The same comparison also runs on labels of one kind of text alone (plain Latin, Chinese,
+// marked-up Latin), to show which kind a change of the mixed ratio comes from.
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
@@ -18,32 +20,60 @@
 using namespace crisp::platform;
 using namespace crisp::platform::ui;
 
-std::vector<std::string> Labels() {
-  const char* kParts[] = {"Download", "\xE6\xAD\xA3\xE5\x9C\xA8\xE4\xB8\x8B\xE8\xBD\xBD", "update", "version 1.2.3",
-                          "\xE7\xA1\xAE\xE5\xAE\x9A", "<b>Start</b>", "resources", "<color=#FFCC00>gold</color>",
-                          "\xE8\xAE\xBE\xE7\xBD\xAE", "Settings"};
+// The parts each kind of label is made of. The markup changes style and colour but not the size:
+// the HarfBuzz side shapes everything at one size.
+constexpr const char* kMixedParts[] = {
+    "Download", "\xE6\xAD\xA3\xE5\x9C\xA8\xE4\xB8\x8B\xE8\xBD\xBD", "update", "version 1.2.3",
+    "\xE7\xA1\xAE\xE5\xAE\x9A", "<b>Start</b>", "resources", "<color=#FFCC00>gold</color>",
+    "\xE8\xAE\xBE\xE7\xBD\xAE", "Settings"};
+constexpr const char* kLatinParts[] = {"Download", "update", "version 1.2.3", "resources", "Settings"};
+constexpr const char* kChineseParts[] = {"\xE6\xAD\xA3\xE5\x9C\xA8\xE4\xB8\x8B\xE8\xBD\xBD", "\xE7\xA1\xAE\xE5\xAE\x9A",
+                                         "\xE8\xAE\xBE\xE7\xBD\xAE", "\xE5\x8F\x96\xE6\xB6\x88"};
+constexpr const char* kMarkupParts[] = {"<b>Start</b>", "<color=#FFCC00>gold</color>", "<i>new</i>",
+                                        "<b><color=#33AAFF>rare</color></b>"};
+
+template <std::size_t N>
+std::vector<std::string> Labels(const char* const (&parts)[N]) {
+  // A label steps through the parts by 3.
+  static_assert(N % 3 != 0, "a label would keep repeating a few of the parts");
   std::vector<std::string> labels;
   for (int i = 0; i < 1000; ++i) {
     std::string s;
-    for (int k = 0; k < 3 + i % 3; ++k) s += std::string(kParts[(i * 7 + k * 3) % 10]) + " ";
+    for (int k = 0; k < 3 + i % 3; ++k) s += std::string(parts[(i * 7 + k * 3) % static_cast<int>(N)]) + " ";
     labels.push_back(s);
   }
   return labels;
 }
 
 struct Texts {
-  Texts() : labels(Labels()), font((crisp::bench::SharedWorld(), Font::Default())) {}
+  explicit Texts(std::vector<std::string> l)
+      : labels(std::move(l)), font((crisp::bench::SharedWorld(), Font::Default())) {}
   std::vector<std::string> labels;
   std::shared_ptr<Font> font;
 };
 
-Texts& Shared() {
-  static Texts t;
+// One per kind of text, each made when a benchmark first asks for it.
+const Texts& MixedTexts() {
+  static const Texts t(Labels(kMixedParts));
   return t;
 }
 
-void BM_TextLayout(benchmark::State& state) {
-  Texts& t = Shared();
+const Texts& LatinTexts() {
+  static const Texts t(Labels(kLatinParts));
+  return t;
+}
+
+const Texts& ChineseTexts() {
+  static const Texts t(Labels(kChineseParts));
+  return t;
+}
+
+const Texts& MarkupTexts() {
+  static const Texts t(Labels(kMarkupParts));
+  return t;
+}
+
+void BM_TextLayoutOf(benchmark::State& state, const Texts& t) {
   TextLayout layout;
   TextLayoutResult result;
   TextSettings settings;
@@ -60,10 +90,14 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.labels.size()));
 }
+
+void BM_TextLayout(benchmark::State& state) { BM_TextLayoutOf(state, MixedTexts()); }
 BENCHMARK(BM_TextLayout);
+BENCHMARK_CAPTURE(BM_TextLayoutOf, latin, LatinTexts());
+BENCHMARK_CAPTURE(BM_TextLayoutOf, chinese, ChineseTexts());
+BENCHMARK_CAPTURE(BM_TextLayoutOf, markup, MarkupTexts());
 
-void BM_HarfBuzzShape(benchmark::State& state) {
-  Texts& t = Shared();
+void BM_HarfBuzzShapeOf(benchmark::State& state, const Texts& t) {
   // The same visible text, already split into runs of one face each (what a caller of HarfBuzz
   // would have to do for mixed scripts anyway).
   struct Piece {
@@ -104,8 +138,19 @@
   hb_buffer_destroy(buffer);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.labels.size()));
 }
+
+void BM_HarfBuzzShape(benchmark::State& state) { BM_HarfBuzzShapeOf(state, MixedTexts()); }
 BENCHMARK(BM_HarfBuzzShape);
+BENCHMARK_CAPTURE(BM_HarfBuzzShapeOf, latin, LatinTexts());
+BENCHMARK_CAPTURE(BM_HarfBuzzShapeOf, chinese, ChineseTexts());
+BENCHMARK_CAPTURE(BM_HarfBuzzShapeOf, markup, MarkupTexts());
 
 const crisp::bench::Comparing kText{"text_layout_vs_harfbuzz", "BM_TextLayout", "BM_HarfBuzzShape"};
+const crisp::bench::Comparing kLatin{"text_layout_vs_harfbuzz_latin", "BM_TextLayoutOf/latin",
+                                     "BM_HarfBuzzShapeOf/latin"};
+const crisp::bench::Comparing kChinese{"text_layout_vs_harfbuzz_chinese", "BM_TextLayoutOf/chinese",
+                                       "BM_HarfBuzzShapeOf/chinese"};
+const crisp::bench::Comparing kMarkup{"text_layout_vs_harfbuzz_markup", "BM_TextLayoutOf/markup",
+                                      "BM_HarfBuzzShapeOf/markup"};
 
 }  // namespace
